The waybill column tests leave part of the user column behaviour unchecked. The test helper can only store a VarChar field with an empty expression, so a user column's data type, its expression and whether it counts as text go untested. The user columns of the goods lines are not read either. Please cover both, including a goods-line field whose column exists only in the waybill table. Also check that the working list is the same when the program reads the user columns itself, and that each standard column is found by name regardless of case. Existing checks must stay.

The gap starts in the fixture. `addCustomField` writes `'VarChar'` and an empty expression directly into its insert statement, and the caller can choose only the table, name, caption and `fieldType`. Any user column that a test builds with it is therefore a text column without an expression. `WaybillColumns::UserColumn` also carries `dataType`, `expression` and `isText()`. If `userColumns` mixed up two of those fields while reading `customField`, a test built on this helper could hardly notice.

I extend the helper instead of writing a second insert in a new test. `dataType` and `expression` become trailing parameters that default to `"VarChar"` and `""`, and both are bound like the other values. A call that passes three or four arguments still stores the same row as before. The order inside the value list matters here: the statement names `dataType` before `fieldType`, so the bound list has to follow that order and not the parameter order of the helper.

The second gap is the goods lines. The existing test mentions `user_cccccc` of `expressDetail` only to show that it stays out of the waybill columns. `detailColumns()` is a separate public function, and its rows need the same existence check, but against `expressDetail`. The mistake I want to catch is a check that looks in the wrong table. A field that has no column anywhere would not reveal it, because it is missing from both tables.

So the new goods-line test uses two rows for `expressDetail`. `user_cccccc` gets its column in `expressDetail`, while the column of `user_dddddd` is added to `expressList` only. The result must contain the first name and must not contain the second. If the check looked in `expressList` by mistake, both expectations would fail. I test for membership instead of an exact size, because I have not confirmed that a freshly prepared database has no goods-line fields of its own. The caption lookup with the returned list must give "明细项", which shows that the caption arrives together with the name.

The same test can also check the opposite direction cheaply. Both rows belong to `expressDetail`, so the waybill list must have no user part, although `expressList` now really has a `user_dddddd` column. `WaybillColumns::working()` must then equal `selectOrder()`. That would catch an implementation that takes its user columns from the table definition instead of from the `customField` rows for `expressList`.

The overload of `working` without arguments also deserves a check where user columns do exist. The present test passes `user` in and compares the tail after the first 23 names. I add a comparison of `working()` with that list, directly after the tail check. If the overload forgot the user columns, it would return 23 names where the passed list has 25, because the test expects two user names. Both calls read the same rows in stored order, so the sequence should agree as well.

For the stored details I use two fields in `expressList`. `user_aaaaaa` is a VarChar field with `fieldType` 1, and `user_bbbbbb` is an Integer field with `fieldType` 3 and the expression `2*3`. With the present helper, the second field could only be stored as VarChar with an empty expression, so `isText()` would have to be true for both. With the extended helper, the Integer row must come back with `dataType` "Integer", `expression` "2*3" and `isText()` false, while the VarChar row must still be text. I read them by caption, so the positions are fixed: 乙 (U+4E59) sorts before 甲 (U+7532), and the number is at index 0.

I limit the `isText()` expectations to VarChar and Integer, where the meaning of the function leaves no doubt. Memo is probably text too, but its answer should be confirmed in the implementation before a test fixes it. The expression is compared only as stored text. These tests do not evaluate it, so any short arithmetic text serves, and `2*3` cannot be confused with a caption or a type name.

Caption lookup has one more case next to the present ones. The list of user columns is an optional argument, and without it a user column is just an unknown name, so `caption("user_aaaaaa")` must return `user_aaaaaa`. With the list, the same column gives "甲项". Having both results in one test makes the role of the argument clear. It also protects against a lookup that quietly reads the database when no list is given.

In the vocabulary test, the loop already visits each standard entry, compares its name with the selected columns and collects its caption, but it does not look the entry up. I add a lookup with the name in upper case, which must return an entry of the same name, and a caption lookup that must return that entry's caption. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. Finally, `namesOf` replaces the small loop that collects names, since the goods-line test needs the same list, and the comment at the top of the file describes the wider scope.

@@ -3,7 +3,9 @@
  * customField rows for expressList, but only those whose column really exists in the table. The
  * working list is selectOrder (23 names, ID first) followed by the user column names, and it must
  * be a valid select list. The standard vocabulary is checked so that every selected column except
- * ID has exactly one entry and no two entries share a caption.
+ * ID has exactly one entry, no two entries share a caption and each is found by its name in any
+ * case. The goods lines have user columns of their own, from the customField rows for
+ * expressDetail. A user column also carries its field type, data type and expression.
  */
 #include "core/WaybillColumns.h"
 
@@ -20,13 +22,20 @@
     void SetUp() override { TdmMain::PrepareDatabase(); }
     void TearDown() override { TdmMain::closeConnection(); }
 
-    // Adds a customField row with dataType VarChar and an empty expression; it does not add a
-    // column to the table.
+    // Adds a customField row, by default with dataType VarChar and an empty expression; it does
+    // not add a column to the table.
     static void addCustomField(const QString& table, const QString& name, const QString& caption,
-                               int fieldType = 0) {
+                               int fieldType = 0, const QString& dataType = "VarChar",
+                               const QString& expression = "") {
         ExecSQLParams("insert into customField(tableName,fieldName,fieldCaption,dataType,"
-                      "fieldType,expression) values(?,?,?,'VarChar',?,'')",
-                      {table, name, caption, fieldType});
+                      "fieldType,expression) values(?,?,?,?,?,?)",
+                      {table, name, caption, dataType, fieldType, expression});
+    }
+    static QStringList namesOf(const QList<WaybillColumns::UserColumn>& columns) {
+        QStringList names;
+        for (const auto& c : columns)
+            names << c.name;
+        return names;
     }
     TempAppDir dir;
 };
@@ -43,9 +52,7 @@
     addCustomField("expressDetail", "user_cccccc", "明细项");   // another table
 
     const QList<WaybillColumns::UserColumn> user = WaybillColumns::userColumns();
-    QStringList names;
-    for (const auto& u : user)
-        names << u.name;
+    const QStringList names = namesOf(user);
     // Two of the five rows remain: user_gone has no column, the odd name is no column, and
     // user_cccccc belongs to expressDetail.
     EXPECT_EQ(names.size(), 2);
@@ -55,6 +62,8 @@
     EXPECT_EQ(working.first(), "ID");
     EXPECT_EQ(working.mid(0, 23), WaybillColumns::selectOrder());
     EXPECT_EQ(working.mid(23), names);
+    // Without an argument the user columns are read from customField, with the same result.
+    EXPECT_EQ(WaybillColumns::working(), working);
     // The list is a valid select of the waybill table and its staging copy.
     EXPECT_NO_THROW(OpenQuery("select " + working.join(',') + " from expressList"));
 
@@ -68,6 +77,41 @@
     EXPECT_EQ(WaybillColumns::caption("USER_AAAAAA", user), "甲项");
     EXPECT_EQ(WaybillColumns::caption("tomphone"), "收件人手机");
     EXPECT_EQ(WaybillColumns::caption("ID"), "ID");
+    // Without the list a user column is an unknown name and comes back as itself, too.
+    EXPECT_EQ(WaybillColumns::caption("user_aaaaaa"), "user_aaaaaa");
+}
+
+TEST_F(WaybillColumnsTest, GoodsLineColumnsAreCheckedAgainstTheirOwnTable) {
+    ExecSQL("alter table expressDetail add column user_cccccc varchar(255)");
+    ExecSQL("alter table expressList add column user_dddddd varchar(255)");
+    addCustomField("expressDetail", "user_cccccc", "明细项");
+    addCustomField("expressDetail", "user_dddddd", "错表项"); // its column is in expressList
+
+    const auto detail = WaybillColumns::detailColumns();
+    EXPECT_TRUE(namesOf(detail).contains("user_cccccc"));
+    EXPECT_FALSE(namesOf(detail).contains("user_dddddd"));
+    EXPECT_EQ(WaybillColumns::caption("user_cccccc", detail), "明细项");
+    // Neither row is for expressList, so the waybill list has the standard columns only.
+    EXPECT_EQ(WaybillColumns::working(), WaybillColumns::selectOrder());
+}
+
+TEST_F(WaybillColumnsTest, UserColumnCarriesItsTypesAndExpression) {
+    ExecSQL("alter table expressList add column user_aaaaaa varchar(255)");
+    ExecSQL("alter table expressList add column user_bbbbbb integer");
+    addCustomField("expressList", "user_aaaaaa", "甲项", 1);
+    addCustomField("expressList", "user_bbbbbb", "乙项", 3, "Integer", "2*3");
+
+    const auto user = WaybillColumns::userColumns(WaybillColumns::UserOrder::ByCaption);
+    ASSERT_EQ(user.size(), 2);
+    EXPECT_EQ(user.at(0).name, "user_bbbbbb"); // 乙 (U+4E59) before 甲 (U+7532)
+    EXPECT_EQ(user.at(0).fieldType, 3);
+    EXPECT_EQ(user.at(0).dataType, "Integer");
+    EXPECT_EQ(user.at(0).expression, "2*3");
+    EXPECT_FALSE(user.at(0).isText());
+    EXPECT_EQ(user.at(1).name, "user_aaaaaa");
+    EXPECT_EQ(user.at(1).fieldType, 1);
+    EXPECT_EQ(user.at(1).dataType, "VarChar");
+    EXPECT_TRUE(user.at(1).isText());
 }
 
 TEST(WaybillVocabularyTest, EveryStandardColumnIsSelectedAndHasOneCaption) {
@@ -79,6 +123,11 @@
     for (const auto& c : standard) {
         EXPECT_TRUE(selected.removeOne(c.name)) << c.name.toStdString();
         captions << c.caption;
+        // The entry is found by its name in any case, and so is its caption.
+        const WaybillColumns::Column* found = WaybillColumns::find(c.name.toUpper());
+        ASSERT_NE(found, nullptr) << c.name.toStdString();
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(WaybillColumns::caption(c.name.toUpper()), c.caption);
     }
     EXPECT_TRUE(selected.isEmpty());
     // removeDuplicates returns how many it removed, so 0 means every caption is used only once.
